The settings dialog tests check the type list that OK writes back for one sequence of changes only. That list has no Code 39 entry, and its Codabar entry uses modulus 16, so losing Code 39's options or the 7DR method on OK would go unnoticed. There is also no test that opens the dialog with the choices an earlier OK produced. Please cover two more cases: pressing OK without touching anything keeps the settings, and a record holding the earlier choices, with the area in use, is shown correctly and survives another OK.

The dialog's record is both input and output. The caller passes in a type list, the user presses OK, and the library returns a list of its own in the same request block. The existing OK test compares that list with four expected entries: EAN-13, Codabar, UPC-E and Code 128. Code 39 is not among them, and the Codabar entry carries kBarCodabarModulus16. So the type list is only checked after a particular set of clicks.

That leaves a real gap. Suppose the dialog receives a Code 39 entry with flags 0x4C, which is verify, output check and full ASCII together, and OK writes back 0x0C. The present comparison has no entry of type 3, so it cannot notice the lost full ASCII bit. The same holds for a Codabar entry that comes in with extra 7 and goes out with extra 4, because 4 is exactly what the present list expects after its own changes.

The simplest way to cover this is to press OK without touching a control. The test copies the entries before opening the dialog and then expects the same entries in the request afterwards. Copying them first matters: if the dialog wrote into the caller's array, comparing the result with that same array afterwards could pass for the wrong reason.

The second case runs the other way. A caller probably saves what OK returned and passes it in the next time, so the list from the OK test is a natural input. EAN-13 with flags 0x03 should check that type, enable its add-on list and select index 1. Codabar with flags 0x1C and extra 4 should check its output box and select method index 0. Index 1 is the add-on choice that the OK test makes to get 0x03, so the expectation is that choice read in the other direction.

For this the Record helper has to accept another type list. I add a second constructor that delegates to the existing one and then replaces the entries, the count and the pointer. All three have to change together, because the request holds a raw pointer into the vector. Assigning a new vector and leaving types or typeCount alone would hand the dialog a stale address or a wrong count.

I considered a second parameter on the existing constructor, but then a test that only wants other types would also have to state whether the orientation is fixed. A separate constructor leaves the integer form alone. The two do not compete in overload resolution either, since an integer does not convert implicitly to a vector: the vector constructor that takes a size is explicit.

The entry-by-entry comparison now has three users, so it moves into the fixture as ExpectTypes, and the four expected entries become ChangedTypes. The OK test and the reopening test then share one list, so they cannot drift apart. BarcodeTypeEntry already has the three words that the local Want struct declares, so that struct is no longer needed.

Moving the count check into a helper has one consequence. A failed ASSERT_EQ in ExpectTypes leaves the helper, not the calling test. The test is still marked as failed, and the early return still protects the loop from indexing past a short array. What follows in the OK test is only the release checks, which do not depend on the number of entries, so running them after such a failure does no harm.

The reopening case also sets kBarRequestArea. Its edges stay at 10, 20, 100 and 150, which lie within the record's limits, so the dialog should enable the left edge field and return all four numbers. In the untouched case the area is off. There I check that flags is kBarRequestAlways alone, but I do not check the edges. Whether a dialog must preserve the numbers of an unused area is a separate question, and I would rather not settle it in passing.

For the untouched case I also check the count of 2, the horizontal orientation, the enable word and the two automatic reading words. These are all in/out values, and a dialog that returned its own defaults in their place would otherwise pass. In both new tests, releasing the returned array must answer kDerOroOk. The library refuses the caller's own array with kDerOroBadRecord, so a successful release also shows that the list is the library's.

Both tests open the dialog on its own thread, so a failed assertion must not leave that thread waiting for an answer. I use CloseWhenDone right after the window is found, as the OK test does. The request is read only after Answer() has returned kDerOroOk, by which point the dialog call has finished writing to the record.

The remaining uncertainty is order. The expected lists assume that the library returns types in its own order, and the OK test already relies on this for types 2, 12, 13 and 15. The untouched record adds Code 39, type 3, which by its code belongs before Codabar. I expect the library to place it there, because the type list it documents is ascending by code. Apart from that, the only extra need is the utility header for std::move, and the production code does not change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page.h"
@@ -97,6 +98,13 @@
     p.maxSearchYEnd = 297;
     p.orientationFixed = orientationFixed;
   }
+
+  // The same record with other types chosen.
+  explicit Record(std::vector<BarcodeTypeEntry> types) : Record() {
+    entries = std::move(types);
+    p.request.typeCount = int32_t(entries.size());
+    p.request.types = entries.data();
+  }
 };
 
 std::set<ui::WindowId> ShownNow() {
@@ -143,6 +151,24 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     const ui::Image image = ui::GrabWindow(w);
     EXPECT_EQ(image.width, ui::GetWindowRect(w)->Width());
+  }
+
+  // The types the OK test leaves chosen, with their options.
+  static std::vector<BarcodeTypeEntry> ChangedTypes() {
+    return {{kDerOroTypeEan13, kBarOptAddon2 | kBarOptAddon5, 0},
+            {kDerOroTypeCodabar, kBarOptVerifyCheck | kBarOptOutputCheck | kBarOptOutputStartStop,
+             kBarCodabarModulus16},
+            {kDerOroTypeUpcE, kBarOptAddonAuto | kBarOptOutputHeader, 0},
+            {kDerOroTypeCode128, 0, 0}};
+  }
+  static void ExpectTypes(const BarcodeRequestBlock& r, const std::vector<BarcodeTypeEntry>& want) {
+    ASSERT_EQ(size_t(r.typeCount), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.types[i].type, want[i].type);
+      EXPECT_EQ(r.types[i].flags, want[i].flags);
+      EXPECT_EQ(r.types[i].extra, want[i].extra);
+    }
   }
 
   std::future<int> answer_;
@@ -192,6 +218,32 @@
   EXPECT_EQ(std::memcmp(&record.p, &before, sizeof before), 0);
 }
 
+// A record as an earlier OK leaves it, with the area in use, shows those
+// choices again, and another OK keeps them.
+TEST_F(Dialog, ShowsAndKeepsAnEarlierChoice) {
+  Record record(ChangedTypes());
+  record.p.request.flags |= kBarRequestArea;
+  const ui::WindowId w = Open(record);
+  ASSERT_NE(w, 0u);
+  const CloseWhenDone closing{w};
+  for (int id : {kEan13, kCodabar, kUpcE, kCode128, kCodabarOutputCheck, kArea}) EXPECT_EQ(Check(w, id), 1) << id;
+  for (int id : {kEan8, kCode39, k2of5, kUpcA}) EXPECT_EQ(Check(w, id), 0) << id;
+  EXPECT_TRUE(Enabled(w, kEanAddon));
+  EXPECT_EQ(ui::GetCurSel(ui::GetDlgItem(w, kEanAddon)), 1) << "two or five digits";
+  EXPECT_EQ(ui::GetCurSel(ui::GetDlgItem(w, kCodabarMethod)), 0) << "modulus 16";
+  EXPECT_TRUE(Enabled(w, kLeft));
+  ASSERT_TRUE(ui::Click(ui::GetDlgItem(w, kOk)));
+  ASSERT_EQ(Answer(), kDerOroOk);
+  const BarcodeRequestBlock& r = record.p.request;
+  ExpectTypes(r, ChangedTypes());
+  EXPECT_EQ(r.flags, kBarRequestAlways | kBarRequestArea);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 150);
+  EXPECT_EQ(Lib().releaseTypes(r.types), kDerOroOk);
+}
+
 // OK writes what the controls hold: the chosen types in the library's
 // order with their options, the count, the area as typed (an edge out of
 // range keeps its value); the type list is the library's until given back.
@@ -234,25 +286,32 @@
   EXPECT_EQ(r.right, 200);
   EXPECT_EQ(r.bottom, 150);
   ASSERT_NE(r.types, record.entries.data());
-  ASSERT_EQ(r.typeCount, 4);
-  struct Want {
-    int32_t type, flags, extra;
-  };
-  const Want want[] = {{kDerOroTypeEan13, kBarOptAddon2 | kBarOptAddon5, 0},
-                       {kDerOroTypeCodabar, kBarOptVerifyCheck | kBarOptOutputCheck | kBarOptOutputStartStop,
-                        kBarCodabarModulus16},
-                       {kDerOroTypeUpcE, kBarOptAddonAuto | kBarOptOutputHeader, 0},
-                       {kDerOroTypeCode128, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.types[i].type, want[i].type);
-    EXPECT_EQ(r.types[i].flags, want[i].flags);
-    EXPECT_EQ(r.types[i].extra, want[i].extra);
-  }
+  ExpectTypes(r, ChangedTypes());
   EXPECT_EQ(Lib().releaseTypes(record.entries.data()), kDerOroBadRecord) << "the caller's own array";
   EXPECT_EQ(Lib().releaseTypes(r.types), kDerOroOk);
   EXPECT_EQ(Lib().releaseTypes(r.types), kDerOroBadRecord) << "given back already";
   EXPECT_EQ(Lib().releaseTypes(nullptr), kDerOroOk);
+}
+
+// OK with nothing touched writes the settings back as they came, Code 39's
+// options and Codabar's 7DR among them.
+TEST_F(Dialog, OkWithNothingTouchedKeepsTheSettings) {
+  Record record;
+  const std::vector<BarcodeTypeEntry> given = record.entries;
+  const ui::WindowId w = Open(record);
+  ASSERT_NE(w, 0u);
+  const CloseWhenDone closing{w};
+  ASSERT_TRUE(ui::Click(ui::GetDlgItem(w, kOk)));
+  ASSERT_EQ(Answer(), kDerOroOk);
+  const BarcodeRequestBlock& r = record.p.request;
+  ExpectTypes(r, given);
+  EXPECT_EQ(r.flags, kBarRequestAlways);
+  EXPECT_EQ(r.maxCount, 2);
+  EXPECT_EQ(r.orientation, kBarOrientHorizontal);
+  EXPECT_EQ(record.p.barcodeEnable, 1);
+  EXPECT_EQ(record.p.autoReadFront, 1);
+  EXPECT_EQ(record.p.autoReadBack, 0);
+  EXPECT_EQ(Lib().releaseTypes(r.types), kDerOroOk);
 }
 
 // Help goes to the caller's help with the dialog and its context; an
